The kept-archive bookkeeping in ActorsManager exists twice, once for actors and once for friezes. Looking up an entry, testing for one, dropping one and emptying the map at destruction are written out separately for each map. Because the containers hold raw pointers, every copy that drops entries has to remember to delete the archives first, and a fix to one half can easily miss the other.

Please give both maps a single implementation of these operations, and of how an object becomes a map key. Callers must notice nothing: same results, null handling, serialisable check and teardown order.

ActorsManager keeps two maps, m_serializeActorData keyed by ActorRef and m_serializeFriseData keyed by the frieze's own reference. Apart from the key type and the container type, the functions that work on them do the same thing. unregisterSerializeDataActor and unregisterSerializeDataFrise both test the pointer, call find, return if there is no entry, call clear on the container and erase the iterator. The two getters match each other in the same way, and so do the two registered tests and the two loops in the destructor.

The duplication matters because of ownership. ActorDataContainer and FriseDataContainer hold raw ArchiveMemory pointers, and erasing an entry does not free them. The rule that clear comes before erase is therefore a convention, and today it is upheld separately in four places: two unregister functions and two destructor loops. If someone changes one of them and forgets its twin, the result is a leak that no return value reveals.

The key is repeated as well. ActorRef(actor->getRef()) is spelled out in the registration, the unregistration, the getter and the registered test, and frise->getRef() is repeated likewise. All of these have to agree, since an entry stored under one key and searched under another is simply lost. I want that conversion to exist once per object type.

So I put a small set of helpers in the unnamed namespace, next to deleteKeptArchive. Two keyOf overloads turn an Actor or a Frise into its map key. findContainer, hasEntry, dropEntry and dropAllEntries are templates over the map, and the first three also take the object pointer. The member functions then reduce to naming the right map and passing the object on.

The obvious alternative is to give the containers destructors that delete their archives. I decide against it because registration passes a temporary container to insert, so containers are copied on their way into the map. A freeing destructor would then need proper copy or move semantics in the container types and in the map, which is a wider change to declared types that other code uses directly. GameManager, for instance, calls clearCheckpointArchive on an entry it has reached itself. File-local templates give the single code path without touching any declaration.

I also consider merging the two registrations and leave them apart. registerSerializeDataActor refuses an actor whose isSerializable is false, while registerSerializeDataFrise asks for no flag. That difference is real, and a shared function would need a parameter only to switch the check off. They share only the key, so both call keyOf and otherwise keep their shape. The value inserted is still a default-constructed container, so the arguments reaching insert are the same as before.

The registered tests are const members, whereas the getters hand out a pointer that callers write through. I could make one finder serve both, but it would have to deduce a const or non-const container pointer and dereference the const iterator just to answer yes or no. A separate hasEntry that takes the map by const reference and compares find with end is simpler, and it is the same expression that the two tests use now. findContainer returns a pointer to the map's mapped_type, so the null return and the entry return need no type deduction.

Null objects keep their present meaning. The getters return nullptr for a null pointer, the tests return false and the unregister functions do nothing. In each helper the null test comes before keyOf, so getRef is never called on a null object. Registration keeps its own guards in front of keyOf for the same reason.

Take a registered actor whose container has m_checkpoint filled and the other two archives null. At present unregisterSerializeDataActor finds the entry, clear deletes the checkpoint archive, and the entry is erased; a following getSerializeDataActor returns nullptr and isActorRegistered returns false. With the helpers, dropEntry computes the same ActorRef, finds the same entry, and calls clear and then erase in that order, after which findContainer returns nullptr and hasEntry returns false.

Now take a frieze that is unregistered twice. Today the second call gets end() from find and returns early. In dropEntry the second find also gives end(), so the function returns before it touches the iterator. A frieze that is registered but has nothing saved still gets a non-null container whose m_checkpoint is null. That distinction between no entry and an empty entry is easy to misread, so its comment moves to findContainer, where it now holds for both maps. The warning that the pointer must not outlive the registration moves there too.

The destructor order must stay as it is: actor archives, then frieze archives, then m_spawnPoolManager.flushPools(). Flushing the pools deletes actors, and those probably ask the manager whether they are registered while they go, so they should still meet maps that are already emptied. dropAllEntries clears every container and then the map, which is what each loop with its following clear does now, and I call it for the actor map first.

The comment at the top of the file says that each path dropping an entry calls its clear first. With the rule located in two functions, I name them there, so that whoever adds another way of removing entries knows to go through them. The helpers take any map whose containers have a clear member, so a further kind of kept data would need only a keyOf overload and its own map.

No new behaviour needs a new expectation, and the existing tests already exercise much of this, including that a second frieze registration keeps the first checkpoint. What a test should pin down is the symmetry: for an actor and for a frieze, unregistering twice is harmless, a null pointer gives nullptr and false, and an empty entry is distinguishable from a missing one. A leak check over the manager's destruction with both maps filled would cover dropAllEntries.

@@ -2,7 +2,9 @@
  * Keeps, by actor or frieze reference, the archives that hold serialised state. Registering makes
  * an empty entry, the getters hand out a pointer into the map, and unregistering deletes the
  * archives along with the entry. The containers hold raw pointers and have no destructor that
- * frees them, so each path that drops an entry calls its clear first.
+ * frees them, so entries leave a map only through dropEntry and dropAllEntries, which call clear
+ * first. Actors and friezes share these helpers; they differ in their key and in registration,
+ * where only an actor is asked for its serialisable flag.
  */
 #include "engine/actors/managers/ActorsManager.h"
 
@@ -23,6 +25,57 @@
     if (archive)
         deleteCategory(archive);
     archive = nullptr;
+}
+
+// The key an object's entry is filed under; every access to the maps takes it from here.
+ActorRef keyOf(Actor* actor)
+{
+    return ActorRef(actor->getRef());
+}
+
+ObjectRef keyOf(Frise* frise)
+{
+    return frise->getRef();
+}
+
+// Null means no entry; a registered object with nothing saved yet gives a container whose archives
+// are null. The result points into the map entry and must not be used once the object is
+// unregistered.
+template <typename DataMap, typename Object>
+typename DataMap::mapped_type* findContainer(DataMap& dataMap, Object* object)
+{
+    if (!object)
+        return nullptr;
+    auto it = dataMap.find(keyOf(object));
+    return it == dataMap.end() ? nullptr : &it->second;
+}
+
+template <typename DataMap, typename Object>
+bool hasEntry(const DataMap& dataMap, Object* object)
+{
+    return object && dataMap.find(keyOf(object)) != dataMap.end();
+}
+
+// An object without an entry is ignored, so dropping twice does nothing more.
+template <typename DataMap, typename Object>
+void dropEntry(DataMap& dataMap, Object* object)
+{
+    if (!object)
+        return;
+    auto it = dataMap.find(keyOf(object));
+    if (it == dataMap.end())
+        return;
+    it->second.clear();
+    dataMap.erase(it);
+}
+
+// Clearing the map alone would drop the pointers and leak the archives, so these go first.
+template <typename DataMap>
+void dropAllEntries(DataMap& dataMap)
+{
+    for (auto& entry : dataMap)
+        entry.second.clear();
+    dataMap.clear();
 }
 } // namespace
 
@@ -45,13 +98,8 @@
 
 ActorsManager::~ActorsManager()
 {
-    // Clearing the map alone would drop the pointers and leak the archives, so these go first.
-    for (auto& entry : m_serializeActorData)
-        entry.second.clear();
-    m_serializeActorData.clear();
-    for (auto& entry : m_serializeFriseData)
-        entry.second.clear();
-    m_serializeFriseData.clear();
+    dropAllEntries(m_serializeActorData);
+    dropAllEntries(m_serializeFriseData);
     m_spawnPoolManager.flushPools();
 }
 
@@ -59,65 +107,43 @@
 {
     if (!actor || !actor->isSerializable())
         return;
-    m_serializeActorData.insert(ActorRef(actor->getRef()), ActorDataContainer());
+    m_serializeActorData.insert(keyOf(actor), ActorDataContainer());
 }
 
 void ActorsManager::unregisterSerializeDataActor(Actor* actor)
 {
-    if (!actor)
-        return;
-    auto it = m_serializeActorData.find(ActorRef(actor->getRef()));
-    if (it == m_serializeActorData.end())
-        return;
-    it->second.clear();
-    m_serializeActorData.erase(it);
+    dropEntry(m_serializeActorData, actor);
 }
 
 ActorsManager::ActorDataContainer* ActorsManager::getSerializeDataActor(Actor* actor)
 {
-    if (!actor)
-        return nullptr;
-    auto it = m_serializeActorData.find(ActorRef(actor->getRef()));
-    // The result points into the map entry and must not be used once the actor is unregistered.
-    return it == m_serializeActorData.end() ? nullptr : &it->second;
+    return findContainer(m_serializeActorData, actor);
 }
 
 bool ActorsManager::isActorRegistered(Actor* actor) const
 {
-    return actor && m_serializeActorData.find(ActorRef(actor->getRef())) != m_serializeActorData.end();
+    return hasEntry(m_serializeActorData, actor);
 }
 
 void ActorsManager::registerSerializeDataFrise(Frise* frise)
 {
     if (frise)
-        m_serializeFriseData.insert(frise->getRef(), FriseDataContainer());
+        m_serializeFriseData.insert(keyOf(frise), FriseDataContainer());
 }
 
 void ActorsManager::unregisterSerializeDataFrise(Frise* frise)
 {
-    if (!frise)
-        return;
-    auto it = m_serializeFriseData.find(frise->getRef());
-    // A frieze without an entry is ignored, so unregistering twice does nothing more.
-    if (it == m_serializeFriseData.end())
-        return;
-    it->second.clear();
-    m_serializeFriseData.erase(it);
+    dropEntry(m_serializeFriseData, frise);
 }
 
 ActorsManager::FriseDataContainer* ActorsManager::getSerializeDataFrise(Frise* frise)
 {
-    if (!frise)
-        return nullptr;
-    auto it = m_serializeFriseData.find(frise->getRef());
-    // Null means no entry; a registered frieze with nothing saved yet gives a container whose
-    // m_checkpoint is null.
-    return it == m_serializeFriseData.end() ? nullptr : &it->second;
+    return findContainer(m_serializeFriseData, frise);
 }
 
 bool ActorsManager::isFriseRegistered(Frise* frise) const
 {
-    return frise && m_serializeFriseData.find(frise->getRef()) != m_serializeFriseData.end();
+    return hasEntry(m_serializeFriseData, frise);
 }
 
 void ActorsManager::onNewFile(const Path&) {}
